Every call to a window accessor such as Ventanas::F_Coleccion() searches for the window by its class name, comparing strings each time, even though the accessor already knows at compile time which window it wants. Handlers and drawing code reach other windows this way constantly, so the cost is paid again on every access.

Make access to an already created window cheap, with no string comparison. Creation on first access, the creation order used when unloading, lookup by name, the check for whether a window exists, and release followed by fresh creation must all behave as they do today.

Each accessor is generated from TARVELIN_VENTANAS and calls obtener with a QStringLiteral of its own class name. obtener then runs find on a std::map keyed by QString and casts the result back to the class. The name is fixed when the program is compiled, so the search rediscovers at run time something the compiler already had.

The cost is not dramatic for one call, but it is paid on all of them. The accessor builds the QString from the literal, passes the guard of the function-local static in tabla(), and walks a tree whose nodes sit in separate heap blocks, with a string comparison at each node. Most window names begin with the same characters, so many of those comparisons cannot stop at the first one. Creating the window happens once per object, whereas finding it happens for as long as the program runs, so finding is the part worth making cheap.

The list that generates the accessors also gives each class a fixed position. I can turn that position into an enumerator, Puesto, and keep the objects in a std::array of pointers with one slot per window. An accessor then reads a slot at a constant index, tests it for nullptr and casts. Nothing on that path depends on the name or on how many windows exist.

I considered keeping the map and replacing its key with a hash of the name, but that still hashes or compares a string on each access. I also considered a static reference inside each accessor, which looks simpler. It would be wrong here, because liberar() deletes the objects and the next access has to create new ones, so a reference remembered inside the accessor would dangle. One shared array can be emptied in one place, just as the map is now.

Creation has to work from two directions: from an accessor, which knows the type, and from porNombre, which only has a string. Today porNombre solves this with a second map, from names to lambdas that call the accessors. With slots I can generate an array of small factory functions from the same list and let a single function, crear, fill a slot and append to creadas(). Both directions go through enPuesto, so a window cannot be created without being recorded in the creation order.

The downcast in obtener remains a static_cast, so its safety needs a reason. The enumerator, the factory and the accessor's return type all come from the same list entry, and the factory at a given position creates exactly that class. The factory returns the pointer already converted to plataforma::Ventana*, and static_cast makes the reverse adjustment. That matters because some windows, F_K5193 among them, have a second base class.

The order of steps during creation stays as it is. Today the object is constructed first, then stored in the table, then appended to the creation list. crear keeps that sequence, so a window whose constructor touches another window is still recorded after that other window. If a constructor throws, the slot stays nullptr and nothing is appended, which matches the present result of leaving the map without an entry.

For lookups by name I use the position of the name in nombres(), which is built from the same list and therefore has the same order as the slots. This is a linear search, where the map does a tree search, and I accept that. The list has fifteen entries, QString equality rejects a different length before looking at characters, and the by-name calls I know of in the program are in the main window and in tests, not on the path that each access takes. In exchange there is no separate name table to keep in step.

Taking Ventanas::F_Cromos() as an example, when the window exists the present code searches the map for "F_Cromos" and returns the object found. The new code reads slot 13, the zero-based position of that class in the list, and returns the same object with no string involved. When the window does not exist, the present search ends at end() and a new F_Cromos is made. In the new code slot 13 holds nullptr, so crear(13) makes it, stores it and appends it to creadas().

The by-name functions need the same care. With F_Cromos never referenced, creada("F_Cromos") gives false today because the map has no such key. Under the slots, puestoDe gives 13, tabla[13] is nullptr, and the answer is again false without anything being created. For a name such as "F_Nada", indexOf gives -1 and puestoDe gives totalVentanas, so creada returns false and porNombre returns nullptr as now. Both functions must test for totalVentanas before indexing, since that value is one past the last slot.

The lifetime of the table also deserves attention. The map is allocated with new and never freed, so that no window is destroyed at process exit. An array of raw pointers has the same property without the allocation, because destroying a pointer does nothing to the object it points to. It is initialised with constants, so it is ready even if some static initialiser were to reach a window early. In practice I expect all access to come from the GUI thread, and I am not adding any locking.

In liberar() only the way of emptying the table changes. The creation list is swapped out and the slots are set to nullptr before the deletes, so a destructor still cannot find a window that is being deleted. After that, an access sees an empty slot and creates a fresh object, which is what reiniciar() relies on. The array keeps its size, so there is nothing to rebuild.

Tests should pin the behaviour rather than the speed. For each name in nombres(), porNombre must return a window whose nombre() equals that name, which would catch any disagreement between slots, factories and names. An accessor and porNombre must return the same address for one window. creada must be false before the first reference and after reiniciar(), true in between, and false for an unknown name, for which porNombre must return nullptr. If the gain is to be measured, the useful case is repeated access to a window late in the list with all of them created.

@@ -1,7 +1,9 @@
 /*
- * Keeps each window object by class name, creates it on first access and records the creation
+ * Keeps each window object in a slot of its own, creates it on first access and records the creation
  * order, so that liberar() can unload every loaded window newest first and then delete them all.
- * The TARVELIN_VENTANAS class list generates the accessors, the name list and the lookup by name.
+ * The TARVELIN_VENTANAS class list generates the slots, the factories, the accessors and the name
+ * list, all in the same order: an accessor knows its slot at compile time, and a name is turned into
+ * its slot by its position in the name list.
  * The end of the program is recorded once with its exit code and handed to the installed
  * terminator, or else to Qt.
  */
@@ -25,35 +27,64 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Ventanas {
 namespace {
 
-// The window objects. They are deliberately never destroyed at process exit (their widgets must go before the
-// application object does): main and the tests drop them through liberar().
-std::map<QString, plataforma::Ventana*>& tabla() {
-    static auto* t = new std::map<QString, plataforma::Ventana*>;
-    return *t;
-}
+// The slot of each window: its place in TARVELIN_VENTANAS, which is also its place in nombres().
+#define TARVELIN_PUESTO(clase) clase,
+enum class Puesto : std::size_t { TARVELIN_VENTANAS(TARVELIN_PUESTO) Total };
+#undef TARVELIN_PUESTO
+constexpr std::size_t totalVentanas = static_cast<std::size_t>(Puesto::Total);
+
+// The window objects by slot, nullptr while not created. They are deliberately never destroyed at process exit
+// (their widgets must go before the application object does): main and the tests drop them through liberar().
+std::array<plataforma::Ventana*, totalVentanas> tabla{};
 // Creation order, so that liberar() drops them newest first.
 std::vector<plataforma::Ventana*>& creadas() {
     static auto* c = new std::vector<plataforma::Ventana*>;
     return *c;
 }
 
+// How to make the window of each slot.
 template <class T>
-T& obtener(const QString& nombre) {
-    auto& t = tabla();
-    auto it = t.find(nombre);
-    // Each name comes from its own class in the accessor macro, so the object found under it is of
-    // type T when cast back.
-    if (it != t.end()) return static_cast<T&>(*it->second);
-    T* v = new T;
-    t.emplace(nombre, v);
+plataforma::Ventana* fabricar() {
+    return new T;
+}
+using Fabrica = plataforma::Ventana* (*)();
+#define TARVELIN_FABRICA(clase) fabricar<::clase>,
+constexpr Fabrica fabricas[] = {TARVELIN_VENTANAS(TARVELIN_FABRICA)};
+#undef TARVELIN_FABRICA
+
+// The first access to a slot. The object is recorded once it is built, so a window that its constructor
+// refers to comes before it in the creation order.
+plataforma::Ventana* crear(std::size_t puesto) {
+    plataforma::Ventana* v = fabricas[puesto]();
+    tabla[puesto] = v;
     creadas().push_back(v);
-    return *v;
+    return v;
+}
+
+// Every access goes through here: one read of the table once the window exists.
+inline plataforma::Ventana& enPuesto(std::size_t puesto) {
+    plataforma::Ventana* v = tabla[puesto];
+    return v ? *v : *crear(puesto);
+}
+
+template <class T>
+T& obtener(Puesto puesto) {
+    // The accessor macro gives the slot and T from the same class, and the slot's factory makes that
+    // class, so the object is of type T when cast back.
+    return static_cast<T&>(enPuesto(static_cast<std::size_t>(puesto)));
+}
+
+// The slot of the window of that name; totalVentanas for a name that is no window.
+std::size_t puestoDe(const QString& nombre) {
+    const auto i = nombres().indexOf(nombre);
+    return i < 0 ? totalVentanas : static_cast<std::size_t>(i);
 }
 
 bool terminado = false;
@@ -66,7 +97,7 @@
 }  // namespace
 
 #define TARVELIN_DEFINE_ACCESO(clase) \
-    ::clase& clase() { return obtener<::clase>(QStringLiteral(#clase)); }
+    ::clase& clase() { return obtener<::clase>(Puesto::clase); }
 TARVELIN_VENTANAS(TARVELIN_DEFINE_ACCESO)
 #undef TARVELIN_DEFINE_ACCESO
 
@@ -86,18 +117,17 @@
 }
 
 plataforma::Ventana* porNombre(const QString& nombre) {
-    using Acceso = plataforma::Ventana& (*)();
-#define TARVELIN_ACCESO(clase) {QStringLiteral(#clase), []() -> plataforma::Ventana& { return clase(); }},
-    static const std::map<QString, Acceso> accesos = {TARVELIN_VENTANAS(TARVELIN_ACCESO)};
-#undef TARVELIN_ACCESO
-    auto it = accesos.find(nombre);
-    // An unknown name gives nullptr, while a known one goes through its accessor, so looking a
+    const std::size_t puesto = puestoDe(nombre);
+    // An unknown name gives nullptr, while a known one is reached as its accessor does, so looking a
     // window up by name creates it if it was not made yet.
-    return it == accesos.end() ? nullptr : &it->second();
+    return puesto == totalVentanas ? nullptr : &enPuesto(puesto);
 }
 
 // Unlike porNombre, only checks the table and never creates a window.
-bool creada(const QString& nombre) { return tabla().count(nombre) != 0; }
+bool creada(const QString& nombre) {
+    const std::size_t puesto = puestoDe(nombre);
+    return puesto != totalVentanas && tabla[puesto] != nullptr;
+}
 
 void empezarCierre() { plataforma::Ventana::empezarCierre(); }
 bool cierreEmpezado() { return plataforma::Ventana::cierreEmpezado(); }
@@ -126,7 +156,7 @@
     // The list and the table are emptied before any delete, so no window deleted here can still be
     // found through them while the deletes run.
     restos.swap(c);
-    tabla().clear();
+    tabla.fill(nullptr);
     for (auto it = restos.rbegin(); it != restos.rend(); ++it) delete *it;
 }
 
